The tree tests ask about a duct's place straight from its links. During a recompute the same questions are answered through a LinkAnswersHeld, which reuses what it found the first time, and these tests do not check those answers. A wrong or stale one would give a duct the wrong pressure sign or the wrong kind of place. Please cover the held answers: they should match the links for the ready-made system and for looped links, follow changed links after Forget, and stop being used once the holder is gone.

The tests work on the shared store g: they build a system, call one step and read the result. That exercises the questions about a duct's place only when they are answered from the links. The recompute works differently. While a LinkAnswersHeld lives, GetJunctionInfo, GetFanSideSign and the question whether a duct lies after the fan are answered from what was found the first time each duct was asked about. That is a second route to the same answers, and these tests should hold it to the first.

Three things can go wrong on that route. A held answer can differ from the one the links give, either when it is first found or when it is reused. An answer can survive Forget although the links have changed. Or the held state can outlive its holder, so that later questions still get old answers. None of these shows in a test that never creates a holder, because in tree.h FnIsUpstreamOf uses the held answer only when one lives and the walk starts at the fan.

The comparison needs the full answer for a duct, and GetJunctionInfo returns ten values through reference parameters. Repeating those declarations for both sides of each comparison would bury the point of the test. I therefore collect the ten outputs, the fan side sign and the result of FnIsDownstreamOfFan in a small struct, Place, with a defaulted operator==, and fill it in PlaceOf. One EXPECT_EQ then covers all twelve values. The store headers already default their comparisons in the same way, so the language version allows it.

For the ready-made system I take the expected values from PlaceOf before the holder exists, rather than writing out another table of constants. What matters here is that the two routes agree, and a table would only repeat values without testing that relation more directly. The IDs come from IdsInUse after RebuildIdGraph, so every listed duct is compared. The test goes through the list twice under one holder: the first round makes the holder find each answer, and the second asks for ducts it already knows. A single round could miss an answer that is stored incorrectly but returned correctly the first time.

Forget needs an example where the right answer really changes. In the ready-made system the flow runs 640, 641, 1000, so duct 700 is not after the fan and its sign is -1. The test asks for that while the holder lives, so the old answer is known. It then links 641 into 700 in line and 710 into 700 as the second branch. After Forget the walk runs 640, 641, 700, so the sign must be 1, afterFan must be kTrue and dnRt must be 710. An answer that wrongly survived would still give -1 and fail.

I do not check what the holder says between the link change and Forget. The header obliges whoever holds it to call Forget after changing links, so an answer in that interval is not something to rely on, and pinning down a stale value would only fix an implementation detail.

The end of the holder's life gets its own check in the same test. The holder sits in an inner block, and after that block DownId of 641 is set back to 1000 without any Forget. The walk from the fan no longer reaches 700, so the sign must be -1 again. If the held state were still used, the test would see the 1 found earlier.

Looped links deserve the same comparison, since a held answer still has to be found by following links at least once. The loop test already asks about duct 60 directly and expects kFalse for single. I add the complete answers for 51 and 60, read first without a holder and then with one, before RebuildIdGraph removes the loop. The holder lives in its own block there, so that it is gone when the rebuild changes the links. The existing checks remain as they are, and the file's opening comment gains a line on why these tests ask both with and without a holder.

@@ -5,6 +5,7 @@
  * RebuildIdGraph keeps what is joined both ways down to the fan. Types are derived afterwards,
  * from the upstream end, since a duct may take over the type of what feeds it. All of this works
  * on the shared store g, so tests build a system, change it, call one step and read g again.
+ * A LinkAnswersHeld reuses what it found before, so its tests ask both with and without one.
  */
 #include "model/tree.h"
 
@@ -28,6 +29,22 @@
     std::vector<int> ids;
     for (int k = 1; k <= g.NumberOfIdsInUse; ++k) ids.push_back(g.IdsInUseList[k]);
     return ids;
+}
+
+// The answers about one duct that a LinkAnswersHeld may give from what it found before.
+struct Place {
+    Int collin, upLeft, dnRt, sign;
+    Flag branchEntry, airCleaner, fedByAirCleaner, fan, spare, singleRun, junction, afterFan;
+    bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(Int id) {
+    Place p{};
+    GetJunctionInfo(id, p.collin, p.upLeft, p.dnRt, p.branchEntry, p.airCleaner, p.fedByAirCleaner,
+                    p.fan, p.spare, p.singleRun, p.junction);
+    GetFanSideSign(id, p.sign);
+    p.afterFan = FnIsDownstreamOfFan(id);
+    return p;
 }
 
 // Types upstream ducts first, as the computation does.
@@ -306,6 +323,37 @@
     EXPECT_EQ(ac, kFalse);
 }
 
+// The first round finds each answer, the second asks about ducts already known.
+TEST_F(TreeTest, HeldAnswersAgreeWithTheLinks) {
+    BuildStartupSystem();
+    RebuildIdGraph();
+    const std::vector<int> ids = IdsInUse();
+    std::vector<Place> walked;
+    for (int id : ids) walked.push_back(PlaceOf(id));
+    const LinkAnswersHeld held;
+    for (int round : {1, 2})
+        for (std::size_t k = 0; k < ids.size(); ++k)
+            EXPECT_EQ(PlaceOf(ids[k]), walked[k]) << ids[k] << " in round " << round;
+}
+
+TEST_F(TreeTest, HeldAnswersFollowNewLinksAfterForget) {
+    BuildStartupSystem();
+    {
+        LinkAnswersHeld held;
+        EXPECT_EQ(PlaceOf(700).sign, -1);  // not yet part of the tree
+        Link(641, 700, Entry::coll);
+        Link(710, 700, Entry::b2);
+        held.Forget();
+        const Place p = PlaceOf(700);
+        EXPECT_EQ(p.dnRt, 710);
+        EXPECT_EQ(p.sign, 1);
+        EXPECT_EQ(p.afterFan, kTrue);
+    }
+    // With the holder gone, changed links count at once.
+    g.DownId[641] = 1000;
+    EXPECT_EQ(PlaceOf(700).sign, -1);
+}
+
 TEST_F(TreeTest, GetConnectionsReadsTheLinks) {
     BuildStartupSystem();
     g.UPb1[240] = 25;
@@ -378,6 +426,14 @@
     Flag be, ac, fed, fan, spare, single, junction;
     GetJunctionInfo(60, collin, upLeft, dnRt, be, ac, fed, fan, spare, single, junction);
     EXPECT_EQ(single, kFalse);
+
+    // Held answers have to be found once too, and must be the same on a loop.
+    const Place onDownLoop = PlaceOf(51), onUpLoop = PlaceOf(60);
+    {
+        const LinkAnswersHeld held;
+        EXPECT_EQ(PlaceOf(51), onDownLoop);
+        EXPECT_EQ(PlaceOf(60), onUpLoop);
+    }
 
     RebuildIdGraph();
     for (Int id : {50, 51, 52}) EXPECT_EQ(g.IdInUse[id], kFalse) << id;
